When `ParseSettings` throws inside the tests' `Parse` helper, stdout and stderr stay captured, so the failure report is swallowed and the next capture aborts the test program. Both streams should be restored however the call ends, so one such failure stays readable and the remaining tests still run.

`Parse` starts a capture of stdout and one of stderr, calls `Kov::ParseSettings`, and then collects both captures in two plain statements after the call. Those statements run only when the call returns normally. The header does not promise that `ParseSettings` never throws, and the library beneath it reports many errors through exceptions, so an exception can leave `Parse` with both captures still open.

That is worse than one failed test. By default googletest catches the exception and prints the failure to stdout, which still points at the capture file, so the report is lost. The next `Parse` then calls `CaptureStdout` while a capturer exists, which googletest treats as fatal and answers by aborting the process. Take `Parse({"-f:a", "-t:b"})`. If the call returns, the present lines collect both streams and all is well. If it throws, neither `GetCapturedStdout` nor `GetCapturedStderr` is reached. With the collection tied to scope, the normal call gives the same `Parsed` value as before, while the throwing call restores both streams during unwinding, before googletest reports the failure.

I put the pair of captures into a small struct whose constructor starts them and whose destructor collects them. A `try` block that collects, rethrows and then repeats the collection for the normal path would also work, but it would state the same two calls twice and could drift apart. Catching the exception and turning it into `go == false` would be wrong, because it would hide the real error and leave `rc` without a meaningful value.

The guard has to be created after `argv` is built and just before the call, so that only the output of `ParseSettings` is discarded. It is destroyed when `Parse` returns, so two `Parse` calls in sequence never overlap their captures. The comment above `Parse` describes the manual collection, so that explanation moves to the struct. The existing settings cases already pin the normal path, and their expectations stay as they are. I add no case for the throwing path, because I know of no argument list that reliably makes `ParseSettings` throw.

@@ -168,20 +168,29 @@
   Kov::Settings s;
 };
 
-// args is a by-value copy, so the argv pointers into its buffers stay valid through the call. Both
-// streams are captured and then read back only to discard help and error text; each capture must
-// be collected before the next one starts.
+// Captures both streams for its lifetime and discards the help and error text they got. The
+// destructor collects them when an exception passes too: a capture left open would swallow the
+// report of the failure, and the next capture would abort the test program.
+struct MutedStreams {
+  MutedStreams() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~MutedStreams() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+};
+
+// args is a by-value copy, so the argv pointers into its buffers stay valid through the call.
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "kov");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   Parsed p;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  MutedStreams muted;
   p.go = Kov::ParseSettings(static_cast<int>(args.size()), argv.data(), p.s, p.rc);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
   return p;
 }
 
